The item enquiry screens give readable column labels to six columns of the item table, such as "Sku Code" and "Barcode". The search list reads from the same stock table, but its columns still go by raw names such as M_PLUCODE. The same is true of the code and description columns of the store, brand, category, group and department lists, and of the item table's link code, classification codes and classification descriptions. Please give all of these readable labels, with the same wording in the item table and the search list. A label that another part of the program has already set must stay.

The labels live in a local array at the end of openItems, and the loop that applies them runs over a list holding a single dataset, tblStock. After tblStock opens, M_PLUCODE reads "Sku Code" there, and M_DESC, M_COLOR, M_SIZE, M_BARCODE and M_ALU get their labels in the same way. No other dataset goes through that loop. A field without a label of its own reports its field name from displayLabel(), so the other lists fall back to database column names.

The gap is easiest to see in qqryStock. It selects from Mas_Stock just as tblStock does, and both run their columns through withFrameColumns, so M_PLUCODE is in both. A user who searches for an item therefore meets "M_PLUCODE" in one list and "Sku Code" in the other for the same value. The frame's own columns have a similar gap: M_LINKCODE, M_BRAND, M_CATEGORY, M_GROUP and M_DEPARTMENT are selected for every screen, yet the array has no entry for any of them. The four lookup fields, BrandDesc through DepartmentDesc, have none either.

The first step is to move the array out of openItems so that more than one place can use it. I put it beside frameColumns as itemLabels, keep the six existing texts exactly as they are, and add the link code, the four classification codes and the four lookup fields. The code columns become "Brand Code", "Category Code" and so on, while the looked-up descriptions become plain "Brand", "Category", "Group" and "Department". That way a code and its description never share a heading. A second, much shorter table, codeLabels, covers M_CODE and M_DESC in the store list and the classification lists.

The obvious shortcut is to add qqryStock to the loop in openItems, which already has the shape of a loop over several datasets. That does not work, because the module does not open the search list there. The constructor only defines it, and the search dialog probably opens it later. Data fields are built from the columns a query returns, so before the first open findField would return nullptr for M_PLUCODE, and the loop would silently skip it. Opening the list early just to label it would read the stock table for a dialog that may never be used.

Instead, I connect to the opened() signal of qqryStock in the constructor and label its columns in that handler. The signal fires whoever opens the list, so the module needs no knowledge of the dialog. The connection is made while the list is still closed and before any other code can reach the dataset. Direct connections run in the order they were made, so a grid that listens to the same signal should find the labels already in place.

The datasets that the module opens itself do not need the signal. tblStore is labelled right after its open() in the constructor, the four classification lists inside the loop that opens them, and tblStock where openItems labels it today. I considered using the signal for all of them, but a direct call after open() is easier to follow and leaves the timing for tblStock as it is now. The signal is reserved for the one list whose opening happens elsewhere.

A handler that runs on every opening brings a new risk. If the dialog sets its own heading after the first open, an unconditional setDisplayLabel would overwrite it on the next one. So labelColumns sets a label only while displayLabel() still equals fieldName(), which is how a field without a label presents itself. On the first opening of tblStock this gives the same six results as before. On a repeated openItems call, a heading that a screen has changed in the meantime now survives, where the present loop would reset it. That matches the rule that existing labels stay.

Some concrete values show the effect. Today, M_BRAND in an opened tblStock has the display label "M_BRAND", and after the change it has "Brand Code". M_PLUCODE in the search list goes from "M_PLUCODE" to "Sku Code" once that list opens, while in tblStock it is "Sku Code" both before and after. M_DESC in tblBrand goes from "M_DESC" to "Description". If a dialog has set M_PLUCODE in the search list to "Item", then closes and re-opens the list, the handler compares "Item" with "M_PLUCODE", sees a difference and leaves it alone.

Not every screen has every column. One without code tables never gets the lookup fields, and a screen may leave out M_ALU or M_COLOR. labelColumns keeps the null check on findField, so such entries are skipped as they are now. The lookup by name ignores case, so it does not matter that the store list's query spells its column M_Code while the table says M_CODE.

restrictCodeTable closes one classification list, gives it a new text and opens it again, which raises the question of whether the labels are lost. They are not: a dataset reuses its data fields by name across openings, and display metadata is kept with them. As long as the restricting query returns M_CODE and M_DESC, the labels set in the constructor still hold, so that function needs no change.

Field names, values, column order, filters and queries are untouched, because a display label is only metadata. What callers will notice is new heading text wherever a grid or dialog takes its headings from displayLabel(). It still has to be checked that no dialog identifies a column by that text instead of by its field name, though I consider that unlikely.

A test should open a screen with code tables and check "Sku Code" and "Brand Code" in tblStock, "Brand" on BrandDesc, and "Code" and "Description" in tblStore and tblBrand. It should then open qqryStock by hand and expect the same labels for the item columns it shares with tblStock. Two more cases matter: a label set by hand on the search list must survive closing and opening it, and a screen without code tables must open cleanly with "Brand Code" still in place on M_BRAND.

@@ -15,11 +15,44 @@
 const QStringList frameColumns = {"M_PLULINKID", "M_PLUCODE", "M_LINKCODE", "M_PHOTO_NAME", "M_CS_ROW", "M_CS_COL",
                                   "M_BRAND", "M_CATEGORY", "M_GROUP", "M_DEPARTMENT"};
 
+// The text that a list shows for a column in place of the field name.
+struct ColumnLabel {
+    const char *field;
+    const char *label;
+};
+
+// For the item table and the search list, which so show the same column under the same label.
+// The Desc fields are the lookups that only the item table of a screen with code tables has.
+const QList<ColumnLabel> itemLabels = {
+    {"M_PLUCODE", "Sku Code"},
+    {"M_LINKCODE", "Link Code"},
+    {"M_DESC", "Description"},
+    {"M_COLOR", "Attribute"},
+    {"M_SIZE", "Size"},
+    {"M_BARCODE", "Barcode"},
+    {"M_ALU", "ALU"},
+    {"M_BRAND", "Brand Code"},
+    {"M_CATEGORY", "Category Code"},
+    {"M_GROUP", "Group Code"},
+    {"M_DEPARTMENT", "Department Code"},
+    {"BrandDesc", "Brand"},
+    {"CategoryDesc", "Category"},
+    {"GroupDesc", "Group"},
+    {"DepartmentDesc", "Department"},
+};
+
+// For the store list and the brand, category, group and department lists.
+const QList<ColumnLabel> codeLabels = {
+    {"M_CODE", "Code"},
+    {"M_DESC", "Description"},
+};
+
 // Sets up the data side of an item enquiry screen. The constructor connects three databases and
 // defines the datasets, but opens just the store list and, where the screen wants them, the code
 // lists. The item table waits for openItems, which sets the access filter before reading;
 // restrictCodeTable can narrow one code list before that. Detail queries and the photo query then
-// work from the current row of tblStock.
+// work from the current row of tblStock. The item table, the search list and the code lists get
+// their column labels once they are open, as their fields exist only then.
 QStringList withFrameColumns(const QStringList &columns)
 {
     QStringList all = frameColumns;
@@ -28,6 +61,17 @@
         if (!all.contains(c, Qt::CaseInsensitive))
             all << c;
     return all;
+}
+
+// Labels the columns that an open dataset has and skips those it did not select. A label that
+// something else has set stays: a field without one gives its own name as the label.
+void labelColumns(const data::Dataset *dataset, const QList<ColumnLabel> &labels)
+{
+    for (const ColumnLabel &l : labels) {
+        data::Field *f = dataset->findField(QLatin1String(l.field));
+        if (f && f->displayLabel() == f->fieldName())
+            f->setDisplayLabel(QLatin1String(l.label));
+    }
 }
 
 }  // namespace
@@ -53,14 +97,20 @@
                                   "From Mas_Stock"});
     // Replaces the fixed name given at creation with the screen's own.
     qqryStock->setObjectName(screen.searchQueryName);
+    // This module does not open the search list, so its columns are labelled whenever it opens.
+    connect(qqryStock, &data::Dataset::opened, this, [this] { labelColumns(qqryStock, itemLabels); });
     qryPhoto = m_module.dataset("qryPhoto", m_app, {"Select M_Photo From Mas_Stock Where M_PluLinkID = :M_PluLinkID"});
     tblStore = m_module.codeList("tblStore", m_sys, QStringLiteral("M_Code, M_Desc, M_ODesc"), "Mas_Store");
     // Opened at once because the window looks up its starting store before it opens the items.
     tblStore->open();
+    labelColumns(tblStore, codeLabels);
     if (screen.codeTables) {
         std::tie(tblBrand, tblCategory, tblGroup, tblDepartment) = m_module.itemCodeLists("tbl", m_app);
-        for (data::Dataset *d : {tblBrand, tblCategory, tblGroup, tblDepartment})
+        // The labels stay when restrictCodeTable opens a list again.
+        for (data::Dataset *d : {tblBrand, tblCategory, tblGroup, tblDepartment}) {
             d->open();
+            labelColumns(d, codeLabels);
+        }
         // Each lookup matches an item column to M_CODE: an item whose M_BRAND is X shows in
         // BrandDesc the M_DESC of brand X. They are added while tblStock is still closed.
         session::DataModule::addLookups(tblStock, {{"BrandDesc", "M_BRAND", tblBrand, "M_CODE", "M_DESC"},
@@ -83,16 +133,7 @@
         d->setFiltered(true);
     }
     tblStock->open();
-    const struct {
-        const char *field;
-        const char *label;
-    } labels[] = {{"M_PLUCODE", "Sku Code"}, {"M_DESC", "Description"}, {"M_COLOR", "Attribute"},
-                  {"M_SIZE", "Size"},        {"M_BARCODE", "Barcode"},   {"M_ALU", "ALU"}};
-    // Runs after opening and skips columns the screen did not select.
-    for (const auto &l : labels)
-        for (data::Dataset *d : {tblStock})
-            if (data::Field *f = d->findField(QLatin1String(l.field)))
-                f->setDisplayLabel(QLatin1String(l.label));
+    labelColumns(tblStock, itemLabels);
 }
 
 void TdmItemEnquiry::restrictCodeTable(int level, const QString &sql)
